While build-trigger waits on a terminal, the spinner shows only the name of the build's current status. A user cannot tell a build that has just started running from one that has been stuck for twenty minutes. The spinner line is erased at the end, so nothing says where the time went.

The spinner should show how long the build has had its current status and, after a status change, the total so far. When the build ends, a terminal should also get one line with the time spent in each earlier status that lasted at least a second. Output that is not a terminal stays as it is.

The spinner keeps one string, `status_`, which `SetStatus` overwrites with whatever name it is given. `run` copies that string under the lock, draws the frame, and writes " Build is " followed by the escaped name. Nothing records when the name arrived. A status that has just appeared and one that has been there for twenty minutes therefore produce the same text, and the moving frame only proves that the client is alive.

The missing information is cheap to obtain. The wait loop already runs on `c_.clock`, and `SetStatus` is the point where the client learns a status. If I note the clock's time there whenever the name changes, I know how long each status has held, as far as the client can see. The precision is that of the polling: a status that begins on the service between two answers counts from the later answer. For telling a slow build from a stuck one, that is good enough.

A single timestamp beside `status_` would be enough for the live line, but not for the closing one, because each change would overwrite the previous start. So I replace the string with a small list of `Phase` entries, each holding a status and the time the client first saw it. The current status is the last entry, the total runs from the first entry, and the length of an earlier status is the gap to the next entry. One structure then serves both outputs.

`SetStatus` is probably called after every decoded answer, not just when something changes, since the callback of `WaitForBuildStatus` is described that way. It therefore has to ignore a repeated name, or the time would restart at each poll. An empty name before any real status is also ignored. An empty name after a real one does open a phase, because today the text disappears in that case and I want to keep that. The closing line leaves such a phase out.

Take a build that the client first sees as queued, sees as running 12 seconds later, and sees as finished 187 seconds after the first status. At 72 seconds, the present code writes " Build is running" after the frame. The new code writes " Build is running (1m00s, 1m12s in all)". During the queued phase it shows one figure, for example " Build is queued (5s)", because a total would only repeat the same number.

At the end of that example, the present code goes straight to the coloured verdict. The new code first writes "Build times: queued 12s, running 2m55s". The last status is left out because it is the one the build ends in, and its length means nothing. This relies on the callback also seeing the final answer, which its description in the client service supports.

Phases shorter than one second are skipped in that closing line. Times are shown in whole seconds, so such a phase would read "queued 0s", which tells the user nothing. If no phase qualifies, `Times` returns an empty string and no line is written. A build that is already finished at the first answer thus ends on a terminal with the same closing text as today.

I considered giving the same line to output that is not a terminal, since a CI log could use it too. I decide against it: scripts may compare that output, and the comment where the spinner is made already reserves the frames for terminals. The times live in the spinner, which exists only when the output is a terminal and `Quiet` is off, so checking the `spinner` pointer is the whole condition. I extend that comment to say that the times follow the same rule.

I also leave the verdict itself alone. Appending a duration to `line` would be shorter, but that text is the part most likely to be matched by somebody, and it is shared by terminals and logs. A separate line before it keeps the verdict last and its wording intact. The exit code does not depend on any of this.

When fetching the status fails, the command returns before it reaches the closing line. I keep that, because the last phase is then not a final status, and leaving it out would hide the very status in which the wait broke off. The task asks for the line when the build ends, which is a different case.

Locking needs some care. `phases_` is guarded by `mu_`, like the string it replaces. `describe` is annotated with `KVN_REQUIRES(mu_)` and is called before `lock.Unlock()`, so the writes to the terminal still happen without the lock. It reads the clock with `mu_` held, which is no new nesting: `WaitFor` also calls `Now()` with that mutex held. `SetStatus` reads the clock before it takes the lock, since nothing there needs both at once.

The list must exist before the thread starts. `thread_` is the last member and its initialiser starts the task, so `phases_` takes the place of `status_` above it and is constructed first. Status names still come from the service, so both the live text and the closing line pass them through `text::EscapeControls`, as the present line does.

For the spans I add a small formatter with three forms: seconds alone, minutes with two-digit seconds, and hours with both. Padding the smaller units keeps the width of the text from jumping at every tick. The boundaries are 60 and 3600 seconds, so 59 seconds gives "59s", 60 gives "1m00s" and 3600 gives "1h00m00s". `DurationValue` parses and prints spans for flags, but it wraps a pointer to nanoseconds and its exact printed form would have to be checked, so it is a poor fit for a display rounded to seconds.

A test should drive the command with a `FakeClock` and a terminal as output. It should pin down that a repeated status does not restart its time, that the total appears only from the second status on, and that the closing line lists the earlier statuses in order without the final one. It should also check that a build finished at the first answer gets no times line, and that output to something other than a terminal contains none either.

@@ -2,12 +2,19 @@
 //
 // korvane build-trigger: asks the service to build an environment against an
 // endpoint, shows a spinner while the build runs, and ends with 0 when it
-// passed, 1 otherwise. With --json the service's last answer goes, unchanged,
-// to the real standard output.
+// passed, 1 otherwise. On a terminal the spinner tells how long the build has
+// had its status, and a line at the end how long the earlier ones held. With
+// --json the service's last answer goes, unchanged, to the real standard
+// output.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/cli/commands.h"
 #include "base/mutex.h"
@@ -18,16 +25,31 @@
 namespace korvane::cli {
 namespace {
 
+// A span in whole seconds, as the user reads it: "42s", "3m07s", "1h02m07s".
+std::string ShownSpan(Duration span) {
+  const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
+  if (hours > 0) return fmt::format("{}h{:02}m{:02}s", hours, minutes, seconds);
+  if (minutes > 0) return fmt::format("{}m{:02}s", minutes, seconds);
+  return fmt::format("{}s", seconds);
+}
+
 // The spinner's task: a frame every 200 ms of the run's clock, with the
-// build's status once one is known, until done.
+// build's status and its time once one is known, until done. It keeps when
+// each status was first seen, for the line of times at the end.
 class BuildSpinner {
  public:
   BuildSpinner(Config& c) : c_(c), thread_(StartThread([this] { run(); })) {}
   ~BuildSpinner() { Stop(); }
 
+  // Called after every answer: only a status other than the last starts a phase.
   void SetStatus(const std::string& name) {
+    const MonoTime now = c_.clock->Now();
     MutexLock lock(mu_);
-    status_ = name;
+    const bool same = phases_.empty() ? name.empty() : phases_.back().status == name;
+    if (!same) phases_.push_back({name, now});
   }
   void Stop() {
     {
@@ -38,7 +60,42 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // For a build that ended: how long each status before the final one held, as
+  // in "queued 12s, running 2m55s". Those of less than a second are left out;
+  // empty when none remains.
+  std::string Times() {
+    MutexLock lock(mu_);
+    std::string times;
+    for (size_t i = 0; i + 1 < phases_.size(); ++i) {
+      const Phase& phase = phases_[i];
+      const Duration span = phases_[i + 1].since - phase.since;
+      if (phase.status.empty() || span < std::chrono::seconds(1)) continue;
+      if (!times.empty()) times += ", ";
+      times += fmt::format("{} {}", text::EscapeControls(phase.status), ShownSpan(span));
+    }
+    return times;
+  }
+
  private:
+  // A stretch of the wait in which the answers gave one status.
+  struct Phase {
+    std::string status;
+    MonoTime since;  // when the client first saw it
+  };
+
+  // The text after a frame: the status, how long the build has had it and, from
+  // the second status on, the time since the first. Empty without a status.
+  std::string describe() const KVN_REQUIRES(mu_) {
+    if (phases_.empty() || phases_.back().status.empty()) return "";
+    const Phase& current = phases_.back();
+    const MonoTime now = c_.clock->Now();
+    std::string shown = fmt::format(" Build is {} ({}", text::EscapeControls(current.status),
+                                    ShownSpan(now - current.since));
+    if (phases_.size() > 1)
+      shown += fmt::format(", {} in all", ShownSpan(now - phases_.front().since));
+    return shown + ")";
+  }
+
   void run() {
     static constexpr const char* kFrames[] = {"-", "\\", "|", "/"};
     size_t frame = 0;
@@ -49,13 +106,12 @@
                             [this]() KVN_REQUIRES(mu_) { return done_; }))
         return;
       frame = (frame + 1) % 4;
-      const std::string status = status_;
+      const std::string progress = describe();
       lock.Unlock();
       c_.Color.Set(kYellow);
       (void)out->Write(fmt::format("\r\33[K{}", kFrames[frame]));
       c_.Color.Unset();
-      if (!status.empty())
-        (void)out->Write(fmt::format(" Build is {}", text::EscapeControls(status)));
+      if (!progress.empty()) (void)out->Write(progress);
       lock.Lock();
     }
   }
@@ -63,7 +119,7 @@
   Config& c_;
   Mutex mu_;
   CondVar cv_;
-  std::string status_ KVN_GUARDED_BY(mu_);
+  std::vector<Phase> phases_ KVN_GUARDED_BY(mu_);  // in the order seen; the last is current
   bool done_ KVN_GUARDED_BY(mu_) = false;
   std::thread thread_;
 };
@@ -117,7 +173,7 @@
     (void)out->Write("Build URL: ");
     c.Color.Print(kYellow, ShownAddress(build.Links.GetLink("report")) + "\n");
     // Frames are cursor codes: like colour, only a terminal gets them (a CI
-    // log would keep every one).
+    // log would keep every one). The times of the statuses come with them.
     if (terminal::IsTerminal(out.get())) spinner = std::make_unique<BuildSpinner>(c);
   }
   auto body = c.Api().WaitForBuildStatus(&build, [&](const http::Build& b) {
@@ -146,6 +202,10 @@
     line = fmt::format("The build is {}\n", text::EscapeControls(status));
   }
   if (!c.Quiet) {
+    if (spinner) {
+      const std::string times = spinner->Times();
+      if (!times.empty()) (void)out->Write(fmt::format("Build times: {}\n", times));
+    }
     c.Color.Print(code == 0 ? kGreen : kRed, line);
   }
   if (c.Json) (void)agentapp::RealStdoutWriter()->Write(*body);
